An icon size or design whose pixels do not divide evenly compiles without complaint today. A listed size with no design of its own that is not a multiple of `kScalableIconSize` gets a truncated scale, even 0, and so a broken icon. The build should reject such sizes, and designs that whole cells do not fill or that have more cells than codes. Icons for today's sizes stay the same.

`drawnFor` turns an icon size into a design and a scale. It rejects sizes missing from `kIconSizes`, returns a size's own design at scale 1, and falls back to the scalable design at `size / kScalableIconSize`. That last integer division is the weak point: nothing checks that it leaves no remainder. The function relies on `kIconSizes` holding only suitable sizes, although that list is declared separately from `kDesigns` and can grow without it. No size listed today triggers the problem, so this is a latent fault that the next added size could expose.

With `kScalableIconSize` at 32, suppose 22 joins the list without a design. The present code returns scale 0, which is useless for mapping icon pixels to design pixels and probably ends as a division by zero in the caller. If 56 joins instead, the scale is 1, so a 32-pixel design has to cover 56 pixels and coordinates run past its edge. With the new check, `drawnFor` returns no design for either size and the `static_assert` over `kIconSizes` stops the build. For 64 the remainder is 0, so the result is still the scalable design at scale 2, and 256 still gets scale 8.

The obvious remedy for a missing size is to add a design, and the same mistake is possible there. A 40-pixel design with `kCellSize` cells has 40 / 16 = 2 columns and 8 pixels left over, which belong to no cell. A 64-pixel design with those cells would have 16 of them, while `codes` holds 9. I therefore check `kDesigns` as well: the cell side must divide the size, and the number of cells must fit in `codes`. The 48-pixel design passes with 3 columns and exactly 9 cells. This check cannot tell a code left out of the initializer from a deliberate zero, so listing enough codes remains the author's job.

Returning no design at run time is not enough on its own, because `iconRow` is documented to fail only for an unlisted size, a row outside the icon or a short buffer. A listed size that fails would break that promise, and the icon tool does not look at the result. Rounding the scale or padding the icon would invent a look nobody chose. All the inputs are constants, so the build is the right place to refuse them. Making `drawnFor` `constexpr` lets the assertion use the very function that runs later, instead of repeating its rules. The standard algorithms involved are usable in constant expressions in C++20, which `std::span` already requires.

No caller needs to change, and an unlisted size such as 96 is still turned down by the membership test even though it is a multiple of 32. An ordinary test cannot exercise a failed `static_assert`, so the compile-time checks cover the new rule themselves. Tests should keep pinning that the enlarged sizes repeat the 32-pixel design and that unlisted sizes return false.

@@ -32,12 +32,24 @@
     {48, kCellSize, {0xDF, 0xD4, 0xDE, 0xC1, 0xC6, 0xC4, 0xD9, 0xDD, 0xCB}, 4},
 }};
 
+// Whether whole cells fill the design's square, no more of them than codes has room for.
+constexpr bool cellsFill(const Design& design) {
+    const int columns = design.size / design.cell;
+    return design.size % design.cell == 0 &&
+           static_cast<std::size_t>(columns * columns) <= design.codes.size();
+}
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), cellsFill),
+              "a design must be a square of whole cells with a code for each");
+
 struct Drawn {
     const Design* design;
     int scale;
 };
 
-Drawn drawnFor(int size) {
+// The design to draw the icon of that size from and how many times to enlarge it; no design if
+// the size is not in kIconSizes or none fits it exactly.
+constexpr Drawn drawnFor(int size) {
     if (std::find(kIconSizes.begin(), kIconSizes.end(), size) == kIconSizes.end()) {
         return {nullptr, 0};
     }
@@ -46,11 +58,19 @@
             return {&design, 1};
         }
     }
-    // The larger sizes enlarge the scalable icon's design.
+    // The larger sizes enlarge the scalable icon's design, which only a whole number can do.
+    if (size % kScalableIconSize != 0) {
+        return {nullptr, 0};
+    }
     const auto scalable = std::find_if(kDesigns.begin(), kDesigns.end(),
                                        [](const Design& d) { return d.size == kScalableIconSize; });
     return {&*scalable, size / kScalableIconSize};
 }
+
+// iconRow promises to draw every listed size, so one that no design fits must not compile.
+static_assert(std::all_of(kIconSizes.begin(), kIconSizes.end(),
+                          [](int size) { return drawnFor(size).design != nullptr; }),
+              "an icon size needs its own design or must be a multiple of kScalableIconSize");
 
 std::uint32_t designPixel(const Design& design, int x, int y) {
     const int side = design.cell;
